When a repository install goes through with only part of the files, the reply looks the same as for a complete one. A skill document that timed out, a wanted file beyond the per-install limit, a plugin.json that is not a JSON object, or an install that only tried the default names because no usable listing came back all go unmentioned. Have the successful reply say so: a "missed" list of path and reason, "guessed": true when default names were used, and a readable Chinese "warning". Complete installs keep today's reply, and refusals stay as they are.

The install treats one arrived file as enough. After the downloads, the loop over files keeps those whose status is 200 in arrived and drops the others, and the comment below it admits that they are left out without a word in the reply. The reply itself carries name, repo, file, path, skills and installed, and none of these tells a complete install from a partial one.

Files disappear silently in three more ways. The line paths = paths.mid(0, _address.maxFiles) cuts the list before any request starts, so matches late in tree order are never requested. A manifest that does not decode to an object contributes nothing to the descriptor. Finally, when listPaths answers an empty list, the install falls back to guessed names, so documents in subfolders are never looked for.

The last case is probably the most common in practice. listPaths returns an empty list for every status other than 200, and a public REST interface that limits anonymous requests can easily answer that way. The user then gets "installed": true for a repository of many skills although perhaps only its README arrived. Trying again later would help, but nothing in the reply suggests it.

I want to keep the tolerant behaviour. Refusing an install because one document out of ten timed out would be worse than installing nine, and callers rely on the success they get today. So the install proceeds exactly as before, and only the successful reply grows. The refusal for the case where nothing arrived already states its cause and its counts, so it needs no change.

The information arises at several points of _installRepoPlugin, so I collect it in one small class in the anonymous namespace, InstallGaps, and let it write itself into the reply at the end. Separate local lists would scatter the rules about what counts as missing. Another member function of RepoInstall would need a declaration in the header, and the class needs nothing private from RepoInstall: a path and a cause are enough.

Each entry of "missed" holds the path and a short code: not_found, failed, bad_manifest or over_limit. A screen can act on a code without parsing a sentence. The "warning" is the sentence for people, in Chinese like the other messages, and it counts the files per cause. I put the new keys after the existing ones, so the order of the present keys does not change.

Guessed names need their own rule. The fallback tries both SKILL.md and skill.md because no listing says which spelling exists, so a 404 for one of them is expected and says nothing about the repository. Reporting it would make nearly every fallback install look broken. InstallGaps therefore ignores not_found and over_limit when the names were guessed. A guessed file that failed in another way is still reported, because it may well exist.

Whether the names were guessed has to be recorded before the fallback fills paths, since afterwards the list is never empty. That is why InstallGaps is constructed directly after listPaths returns, from paths.isEmpty(). An empty list covers both a failed listing and one without any wanted file, and the code cannot tell them apart at that point. The warning therefore says only that no usable file list was obtained and that only the default names were tried, which is true in both cases.

Take a listing with skills/a/SKILL.md, skills/b/SKILL.md and README.md, where the second file ends with status -1. Today the reply says "skills": 2 and "file": "2 个技能文件", and skills/b/SKILL.md is mentioned nowhere. With the change those two values are the same, and the reply also has one "missed" entry with that path and the reason "failed", plus the warning "1 个文件未能装入：1 个下载失败".

Now take a failed listing where README.md arrives and the other three guessed names answer 404. Today the reply reports one skill file and nothing else. Afterwards it also holds "guessed": true and the warning "未取得可用的文件列表，只尝试了默认文件名", but no "missed" key, since the three 404 answers prove nothing. With 30 listed paths, a limit of 24 and every download arriving as a usable file, the reply names the last six paths with over_limit.

The manifest rules stay as they are. Text that does not parse still clears what an earlier manifest gave, and valid JSON that is not an object still leaves it alone. I only add that either kind is reported as bad_manifest, by testing !decoded.is_object(), which holds for a discarded value as well. Changing which manifest wins would alter the stored descriptor, and that is a separate question from telling the user what happened.

The reason failed is deliberately broad. A status of -1 covers a lost connection, a timeout and a body beyond the size cap, and RepoFile carries only the status, so I cannot separate these without changing the header. Other HTTP errors such as 500 fall under the same code. A 404 for a listed path is kept apart, because it means that the file is gone or the branch moved, and a retry will probably not help.

The over-limit list has no cap of its own. It holds only paths from the tree listing, which is itself bounded by maxListingBytes, so it cannot grow beyond what has just been read. I also leave the descriptor file alone: the gaps describe one run of the install, and the person who started it is the one who can act on them. Five comments change along with the code, because they describe the silent omission or the course of the install, or list who uses the empty list and the status.

Tests should pin down a complete listed install first, with a reply that has none of the three new keys. Then I want one listed file with -1, one with 404, a manifest holding broken text and one holding an array, each checked for its code and path. A limit below the number of matches should name exactly the paths after the cut. A failed listing should give "guessed" without entries for 404 answers, and with an entry when a guessed name ends in 500. An install where nothing arrives should still give the same refusal text.

@@ -4,7 +4,8 @@
  * from listPaths or a fixed fallback, starts one fetchFile per path and sorts the answers into
  * manifests and skill documents. Documents are written first, through writeDocuments, and the
  * descriptor last, because it records how many there were. When no file arrives, refusalFor words
- * the reply and nothing is written.
+ * the reply and nothing is written. When only some of the files can be used, the install goes on
+ * and InstallGaps adds to the reply what was left out and why.
  */
 #include "harness/community/repo_install.h"
 
@@ -52,6 +53,106 @@
 bool isManifestPath(const QString& path) {
     return path.toLower().endsWith(QLatin1String("plugin.json"));
 }
+
+// What an install that goes through had to do without. It adds to the reply only when there is
+// something to tell, so the reply of a complete install keeps just its own keys.
+class InstallGaps {
+public:
+    // In the order in which the warning counts them.
+    enum class Cause { NotFound, Failed, BadManifest, OverLimit };
+
+    // `guessed`: no listing named the files, so the fallback names are tried. `maxFiles` is the
+    // limit that the warning quotes.
+    InstallGaps(bool guessed, int maxFiles) : _guessed(guessed), _maxFiles(maxFiles) {}
+
+    void add(const QString& path, Cause cause) {
+        // Nothing says that a file of a guessed name exists, so one that is not there or was not
+        // tried is no gap. One that failed otherwise may exist and is kept.
+        const bool needsListing = cause == Cause::NotFound || cause == Cause::OverLimit;
+        if (_guessed && needsListing)
+            return;
+        _files.append(File{path, cause});
+    }
+
+    // `reply` followed by "missed" (the files in the order they were added), "guessed" and
+    // "warning", each only when it applies.
+    Json toldIn(Json reply) const {
+        if (_files.isEmpty() && !_guessed)
+            return reply;
+        if (!_files.isEmpty()) {
+            Json missed = Json::array();
+            for (const File& file : _files) {
+                Json entry = Json::object();
+                entry["path"] = u8(file.path);
+                entry["reason"] = codeOf(file.cause);
+                missed.push_back(entry);
+            }
+            reply["missed"] = missed;
+        }
+        if (_guessed)
+            reply["guessed"] = true;
+        reply["warning"] = u8(warning());
+        return reply;
+    }
+
+private:
+    struct File {
+        QString path;
+        Cause cause;
+    };
+
+    // The "reason" of an entry, for readers that act on it.
+    static const char* codeOf(Cause cause) {
+        switch (cause) {
+        case Cause::NotFound:
+            return "not_found";
+        case Cause::Failed:
+            return "failed";
+        case Cause::BadManifest:
+            return "bad_manifest";
+        case Cause::OverLimit:
+            return "over_limit";
+        }
+        return "";
+    }
+
+    // The same for people, to follow a count.
+    QString wordsFor(Cause cause) const {
+        switch (cause) {
+        case Cause::NotFound:
+            return QStringLiteral(" 个返回 404");
+        case Cause::Failed:
+            return QStringLiteral(" 个下载失败");
+        case Cause::BadManifest:
+            return QStringLiteral(" 个清单不是 JSON 对象");
+        case Cause::OverLimit:
+            return QStringLiteral(" 个超出 ") + QString::number(_maxFiles) + QStringLiteral(" 个文件的上限");
+        }
+        return QString();
+    }
+
+    QString warning() const {
+        QStringList sentences;
+        if (_guessed)
+            sentences << QStringLiteral("未取得可用的文件列表，只尝试了默认文件名");
+        QStringList counts;
+        for (const Cause cause : {Cause::NotFound, Cause::Failed, Cause::BadManifest, Cause::OverLimit}) {
+            const auto count = std::count_if(_files.begin(), _files.end(),
+                                             [cause](const File& file) { return file.cause == cause; });
+            if (count > 0)
+                counts << QString::number(count) + wordsFor(cause);
+        }
+        if (!counts.isEmpty()) {
+            sentences << QString::number(_files.size()) + QStringLiteral(" 个文件未能装入：") +
+                             counts.join(QStringLiteral("，"));
+        }
+        return sentences.join(QStringLiteral("；"));
+    }
+
+    const bool _guessed;
+    const int _maxFiles;
+    QList<File> _files;
+};
 
 }  // namespace
 
@@ -86,7 +187,7 @@
     const CappedReply reply =
         co_await cappedGet(&_network, request, _address.treeLimit, _address.maxListingBytes);
     // A failed listing is not an error here: the empty list sends the caller to its fallback
-    // names.
+    // names, and a reply of success then says that they were guessed.
     if (reply.status != 200)
         co_return QStringList();
     co_return matchingPaths(parseJsonOrDiscarded(reply.body));
@@ -94,7 +195,8 @@
 
 // The arguments are taken by value because the coroutine goes on after the call that started it
 // has returned. The body is filled only for status 200; the status is handed on in every case so
-// that refusalFor can tell a 404 from other failures.
+// that refusalFor and InstallGaps can tell a 404 from other failures. A file beyond the size limit
+// has status -1, just as one that timed out.
 QCoro::Task<RepoInstall::RepoFile> RepoInstall::fetchFile(QString repo, QString branch, QString path) const {
     const QNetworkRequest request(
         GithubAddress::at(_address.raw, "/" + repo + "/" + branch + "/" + encodedUrlPath(path)));
@@ -141,6 +243,9 @@
     co_return int(documents.size());
 }
 
+// Besides its fixed keys, a reply of success can hold "missed": [{"path", "reason"}] for files that
+// were wanted and not used, "guessed": true when no listing named the files, and "warning", which
+// puts both into words. "reason" is "not_found", "failed", "bad_manifest" or "over_limit".
 QCoro::Task<Json> RepoInstall::_installRepoPlugin(Json payload) const {
     const QString repo = textAt(payload, "repo").trimmed();
     if (!isRepoName(repo))
@@ -155,13 +260,19 @@
         co_return _err(QStringLiteral("插件名称为空"));
 
     QStringList paths = co_await listPaths(repo, branch);
+    // Made before the fallback fills the list: afterwards nothing tells guessed names from listed
+    // ones.
+    InstallGaps gaps(paths.isEmpty(), _address.maxFiles);
     // Reached both when the listing failed and when it held no wanted file. These names are
     // guesses, and "SKILL.md" and "skill.md" are both tried because no listing tells which
     // spelling exists.
     if (paths.isEmpty())
         paths = QStringList{"plugin.json", "SKILL.md", "skill.md", "README.md"};
     // Cut before any request starts; with more matches than the limit, the later ones in tree
-    // order are not fetched.
+    // order are not fetched, and a reply of success names them.
+    const QStringList beyondLimit = paths.mid(_address.maxFiles);
+    for (const QString& path : beyondLimit)
+        gaps.add(path, InstallGaps::Cause::OverLimit);
     paths = paths.mid(0, _address.maxFiles);
 
     // All at once: each request starts here and runs while the earlier ones are awaited.
@@ -177,9 +288,13 @@
     for (const RepoFile& file : files) {
         if (file.status == 200)
             arrived.append(file);
-    }
-    // One arrived file is enough to go on; the ones that failed are left out without a word in the
-    // reply.
+        else if (file.status == 404)
+            gaps.add(file.path, InstallGaps::Cause::NotFound);
+        else
+            gaps.add(file.path, InstallGaps::Cause::Failed);
+    }
+    // One arrived file is enough to go on; the reply tells which ones failed. When none arrived,
+    // the refusal counts them instead.
     if (arrived.isEmpty())
         co_return refusalFor(repo, files);
 
@@ -201,6 +316,9 @@
             manifest = Json::object();
         else if (decoded.is_object())
             manifest = decoded;
+        // Either way it gave the descriptor nothing; a discarded value is no object either.
+        if (!decoded.is_object())
+            gaps.add(file.path, InstallGaps::Cause::BadManifest);
     }
     const int written = co_await writeDocuments(documents);
 
@@ -219,12 +337,12 @@
     // manifest path.
     const QString file =
         written > 0 ? QString::number(written) + QStringLiteral(" 个技能文件") : arrived.first().path;
-    co_return _ok({{"name", u8(name)},
-                   {"repo", u8(repo)},
-                   {"file", u8(file)},
-                   {"path", u8(_store.file(InstalledPlugin::fileName(name)))},
-                   {"skills", written},
-                   {"installed", true}});
+    co_return gaps.toldIn(_ok({{"name", u8(name)},
+                               {"repo", u8(repo)},
+                               {"file", u8(file)},
+                               {"path", u8(_store.file(InstalledPlugin::fileName(name)))},
+                               {"skills", written},
+                               {"installed", true}}));
 }
 
 }  // namespace pavlune
